Two of the text output benchmarks do not measure what their comments say. The scrolling benchmark times its first prints on an empty screen, where nothing scrolls, and then prints one line over and over, so a scroll copies rows onto identical rows. The graphics mode benchmark repaints the same text on every pass, so after the first pass the picture no longer changes. Every timed print in the scrolling benchmark should scroll rows that differ, and every graphics pass should change each cell. Otherwise the speeds can mislead. Benchmark names and item counts should stay as they are.

The three benchmarks have the same structure: build a screen, write text in the timed loop, and report the number of cells written. The figure is only useful if each timed iteration does the work that the benchmark is named for. BM_FullScreenRepaint takes care of that by holding two sets of row texts and switching between them with phase. The other two benchmarks have no such alternation, and that is the cause of the problem.

In BM_GraphicsModeText a single string, RowText(0), is printed on all 30 rows, on every iteration. The first pass turns blank cells into letters. From the second pass on, each cell receives the character it already holds, in the same colours. The comment promises that every cell becomes 8 x 16 pixels, but whether that still happens depends on how TextScreen treats a cell that does not change. TextCell has an equality operator, so skipping equal cells is an obvious optimisation. Whether it is done today still has to be checked, but the benchmark should not depend on the answer.

BM_ScrollingLines has two faults. The screen starts empty, so the first prints only move the cursor down, although the comment says that the screen scrolls all the time. The benchmark library picks the iteration count from short trial runs, and a trial of a few iterations would time no scrolling at all. Moreover, the line is always the same 40 characters. Once the screen is full, each row holds the same text as the row below it, so moving the rows up by one leaves nearly all of them as they were.

A concrete case shows the graphics problem. Under the present lines, the top-left cell receives 'A' on pass one, 'A' on pass two and 'A' on each later pass. Under the new lines it receives 'A' on pass one, 'B' on pass two and 'A' again on pass three. The first cell of row 30 alternates between 'D' and 'E', because its row index is 29 and 29 modulo 26 is 3. The wrap at the end of the alphabet is safe too: column 26 of the top row alternates between 'Z' and 'A'.

For scrolling, the third timed print currently lands on row 3 and scrolls nothing, and its text starts with 'D' like all the others. With the new lines, 25 lines are printed before timing starts. The last of them starts with 'A', so the first timed line starts with 'B', is written on the bottom row and scrolls the screen. The next one starts with 'A' again. Adjacent rows therefore differ in all 40 written columns, and a scroll gives each text row that moves up new contents in those columns.

The alternation already exists in BM_FullScreenRepaint, so I move it into a small class, AlternatingRows, that all three benchmarks use. It builds both phases in its constructor, hands out a row of the current phase, and switches phase on request. Copying the two-dimensional array and the phase variable into two more functions would also work, but it would leave three copies of one rule, and the lack of a shared rule is probably how the other two benchmarks came to miss it. BM_FullScreenRepaint keeps its texts and its colours: RowText(r) with background 0, then RowText(r + 1) with background 1.

I considered varying only the colour in the graphics benchmark, since a colour change also makes a cell differ. That would put a Color call into the timed loop and mix a second cost into a figure that is meant to be about painting. Clearing the screen between passes has the same drawback, with a larger cost. Changing the text costs only the choice of another string that was built beforehand, plus one flip of an integer per pass.

For the scrolling benchmark I fill the screen before the timed loop rather than pausing the timer inside it. The number of fill lines comes from screen.Rows(), which is 25 here. The key legend is still on in this benchmark, so row 25 probably does not belong to the scrolling area and 24 lines would be enough. Using the full row count is correct in either case, and one extra scroll before timing does no harm. The same lambda serves the fill and the timed loop, so the alternation carries over from one to the other without a repeated line.

The reported item counts stay valid. A scrolling iteration still writes 40 characters, and a graphics pass still writes 30 rows of 80, so both SetItemsProcessed calls are unchanged. The benchmark names stay as well. The speeds may well shift, however, and figures for these two benchmarks taken before the change should not be compared with later ones. The comments of both benchmarks have to state the new guarantee.

Nothing here calls for an assertion inside a benchmark, because a check in the timed loop would distort the result. If someone wants to pin the behaviour down, a check outside the loop could read Cell before and after one pass and expect a different character in each position. For scrolling, it could compare a row before and after one print once the screen is full. The property underneath is that RowText(n) and RowText(n + 1) differ in every column, which follows from the letters advancing by one, modulo 26.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "corvane/platform/front_end.h"
 #include "corvane/platform/graphics/graphics_screen.h"
@@ -33,54 +34,80 @@
     return text;
 }
 
+// The texts of `rows` rows of `columns` characters (at most 80) in two phases. Every cell holds
+// a different character in the other phase, so a repaint after NextPhase() changes all of them.
+class AlternatingRows {
+  public:
+    AlternatingRows(int rows, int columns) {
+        for (int phase = 0; phase < 2; ++phase) {
+            for (int r = 0; r < rows; ++r) {
+                texts_[phase].push_back(RowText(r + phase).substr(0, columns));
+            }
+        }
+    }
+
+    // The text of row `row` (0 = top) in the current phase.
+    const std::string& Row(int row) const { return texts_[phase_][row]; }
+    int Phase() const { return phase_; }
+    void NextPhase() { phase_ ^= 1; }
+
+  private:
+    std::vector<std::string> texts_[2];
+    int phase_ = 0;
+};
+
 // Repaints all 25 rows with Locate + Print, alternating two texts so every cell changes.
 void BM_FullScreenRepaint(benchmark::State& state) {
     CountingFrontEnd frontEnd;
     GraphicsScreen graphics;
     TextScreen screen(frontEnd, graphics);
     screen.KeyLegendOff();
-    std::string rows[2][25];
-    for (int r = 0; r < 25; ++r) {
-        rows[0][r] = RowText(r);
-        rows[1][r] = RowText(r + 1);
-    }
-    int phase = 0;
+    AlternatingRows rows(25, 80);
     for (auto _ : state) {
         for (int r = 0; r < 25; ++r) {
             screen.Locate(r + 1, 1);
-            screen.Color(r % 16, phase);
-            screen.Print(rows[phase][r], false);
+            screen.Color(r % 16, rows.Phase());
+            screen.Print(rows.Row(r), false);
         }
-        phase ^= 1;
+        rows.NextPhase();
     }
     state.SetItemsProcessed(state.iterations() * 25 * 80);
 }
 BENCHMARK(BM_FullScreenRepaint);
 
-// Prints lines of 40 characters with line ends, so the screen scrolls all the time.
+// Prints lines of 40 characters with line ends on a full screen, so every timed print scrolls.
+// The lines alternate between two texts, so a scroll never moves a row onto an equal one.
 void BM_ScrollingLines(benchmark::State& state) {
     CountingFrontEnd frontEnd;
     GraphicsScreen graphics;
     TextScreen screen(frontEnd, graphics);
-    std::string line = RowText(3).substr(0, 40);
-    for (auto _ : state) screen.Print(line, true);
+    AlternatingRows lines(1, 40);
+    auto printLine = [&] {
+        screen.Print(lines.Row(0), true);
+        lines.NextPhase();
+    };
+    // Until the cursor reaches the bottom nothing scrolls, so that part is not timed.
+    for (int r = 0; r < screen.Rows(); ++r) printLine();
+    for (auto _ : state) printLine();
     state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_ScrollingLines);
 
-// Repaints the 80 x 30 grid of the 640 x 480 mode: every cell becomes 8 x 16 pixels.
+// Repaints the 80 x 30 grid of the 640 x 480 mode, alternating two texts so every cell changes
+// on every pass and becomes 8 x 16 new pixels.
 void BM_GraphicsModeText(benchmark::State& state) {
     CountingFrontEnd frontEnd;
     GraphicsScreen graphics;
     TextScreen screen(frontEnd, graphics);
     graphics.SetMode(GraphicsMode::k640x480x16);
     screen.FollowGraphicsMode();
-    std::string row = RowText(0);
+    AlternatingRows rows(30, 80);
     for (auto _ : state) {
-        for (int r = 1; r <= 30; ++r) {
-            screen.Locate(r, 1);
-            screen.Print(row, false);
+        for (int r = 0; r < 30; ++r) {
+            screen.Locate(r + 1, 1);
+            screen.Print(rows.Row(r), false);
         }
+        rows.NextPhase();
     }
     state.SetItemsProcessed(state.iterations() * 30 * 80);
 }
